Saving a package over an existing one leaves behind the picture files of the document that was there before. Unused pictures pile up in Images and are shipped with the package. After a successful package save, .png and .jpg files in Images whose names the saved document does not list, ignoring case, should be gone. Other kinds of file should stay, and a failed save should clear nothing away.

WriteNativePackage accepts a path where a package already exists, and its header promises that the members are replaced. That holds for structure.xml, format.xml and document.txt, which have fixed names. Picture files are named after the pictures, so a new document only overwrites the old files whose names happen to match. The function currently ends by returning the result of the three member writes, and nothing after them looks at what else is in Images. If the folder holds a.png and b.png and the new document lists only a.png, both files are still there afterwards. With the cleanup, b.png is removed and a.png stays.

The simplest approach would be to empty Images before writing, but a save that then failed would already have destroyed pictures that the old structure.xml still needs. I therefore clean up last, once all three members are written. The existing && chain becomes an early return of false, which keeps the order of the writes, the stop at the first failure and the reason that WriteFile sets. On that failure path no cleanup runs.

Deciding what counts as a leftover needs care, because a wrong match would delete a picture that was just saved. Names must match without regard to case: if Logo.PNG is on disk and the document lists logo.png, a case-insensitive file system treats them as one file, and both names fold to logo.png, so the file stays. The cost is that a case-sensitive file system can keep an old file that differs only in case, which is the safer mistake. A file system may also return an accented letter in decomposed form, and a lone surrogate does not survive encoding to UTF-8. Passing both names through the same UTF-8 round trip, composition and case folding covers these differences.

The set of names to keep comes from the whole files vector, including entries whose data is empty. Such a picture is still listed in the structure, so a file under its name should not disappear. The search is limited to *.png and *.jpg, the two extensions the writer gives its pictures, and to plain files, so a subfolder or a text file that someone placed in Images is left alone. If a file cannot be removed, I ignore it: the new package is complete and readable, and the header reserves a false result for something that could not be written.

A test should save a document with two pictures, save one with a single picture to the same path, and check that only the listed file remains. It should also place a notes.txt in Images and see it survive, and check that a listed name differing only in case is kept. One thing still has to be checked: a document read from the same package probably holds its images in memory, but if any are loaded lazily from Images, removing a renamed file could affect them.

@@ -423,6 +423,26 @@
   return false;
 }
 
+// A picture file name in the form in which two names are compared, without regard to case.
+QString ComparableFileName(const QString& fileName) {
+  // The file system may hand a name back changed: a lone surrogate does not survive UTF-8, and an
+  // accented letter may come back decomposed. Both names of a comparison take the same way here.
+  return QString::fromUtf8(fileName.toUtf8()).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Removes the pictures that an earlier document left in the package's Images folder.
+void RemoveLeftoverPictures(const QString& path, const std::vector<PictureFile>& files) {
+  QSet<QString> listed;
+  // A picture without data is listed in the structure too, so a file under its name stays.
+  for (const PictureFile& file : files) listed.insert(ComparableFileName(file.fileName));
+  QDir images(path + QStringLiteral("/Images"));
+  // Only the two extensions the writer gives its pictures are looked at; other files are not its own.
+  const QStringList found = images.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files);
+  // A file that can't be removed does no harm to the package, so it is no failure.
+  for (const QString& fileName : found)
+    if (!listed.contains(ComparableFileName(fileName))) images.remove(fileName);
+}
+
 }  // namespace
 
 bool WriteNativePackage(CorvaneDoc* doc, const QString& path, QString* reason) {
@@ -457,9 +477,13 @@
   // The raw text covers the full cp range, so the file decodes back to cpLimit units.
   const QString text = StorableText(RawTextString(doc, 0, doc->cpLimit));
   // Writing stops at the first failure; files already written stay in place.
-  return WriteFile(structure.utf8(), path + QStringLiteral("/structure.xml"), reason) &&
-         WriteFile(format.utf8(), path + QStringLiteral("/format.xml"), reason) &&
-         WriteFile(text.toUtf8(), path + QStringLiteral("/document.txt"), reason);
+  if (!WriteFile(structure.utf8(), path + QStringLiteral("/structure.xml"), reason) ||
+      !WriteFile(format.utf8(), path + QStringLiteral("/format.xml"), reason) ||
+      !WriteFile(text.toUtf8(), path + QStringLiteral("/document.txt"), reason))
+    return false;
+  // Only now, with every member written, are the earlier document's pictures no longer needed.
+  RemoveLeftoverPictures(path, files);
+  return true;
 }
 
 QString WriteNativeV2(CorvaneDoc* doc) {
